In the extract-once start, the steps that unpack a missing build folder or repair a damaged one are spread over conditions that test the folder's state again and again. Make each case readable as one sequence, with the same steps in the same order.

Once a folder that is in the way has been reported, the present code asks about `found` in two consecutive `if` statements. The first tests for anything but `complete`, opens the attached data, and passes `check_free_space` either `nullptr` or `entry_missing_or_cut`, depending on a comparison with `missing`. The second compares with `missing` again to choose between unpacking and repairing, and its `else if` has to exclude `complete` a second time. The free-space filter and the work it belongs to depend on the same decision, yet they sit in different statements, so a reader has to match them up, and a later change could alter one without the other.

I want a single check for `complete` after the one for a folder in the way, and a single choice between unpacking and repairing. I put that choice into a static helper, `fill_build_folder`, which takes the state already found. Nesting the second `if` inside the first would remove the same repeated tests, but it would leave two levels of branching in the middle of a function that is meant to read as a list of steps. The helper needs no result, because the code after it does not look at `found` again.

The order within each case has to stay: open the data, check the space, then write. With `found` equal to `missing`, both the present and the new lines open the data, call `check_free_space(nullptr)`, unpack into the private folder and publish it. With `unlisted`, both call `check_free_space(entry_missing_or_cut)` and then `repair_published_folder(true)`; with `damaged`, the argument is `false`. With `complete`, none of this runs, and the start goes straight to `unpacking_finished()`.

The helper's `else` branch is right only if neither `complete` nor `in_the_way` reaches it. The caller excludes the first, and `report_in_the_way` is declared `[[noreturn]]`, which rules out the second. No caller outside this sequence is affected. A test should start once with no folder, once with a file cut short, once without a manifest and once with a complete folder, and pin down that the last start writes nothing.

@@ -74,6 +74,20 @@
     return enter_program_library();
 }
 
+// Makes a build's folder complete that is missing, damaged or unlisted.
+static void fill_build_folder(build_folder found)
+{
+    attached_data_open_on_every_core(attached_data.bytes + 3, attached_data.size - 3);
+    if (found == build_folder::missing) {
+        check_free_space(nullptr);
+        unpack_into_private_folder();
+        publish_private_folder();
+    } else {
+        check_free_space(entry_missing_or_cut);
+        repair_published_folder(found == build_folder::unlisted);
+    }
+}
+
 // One process: the build's folder is unpacked only when it is missing, and
 // only its missing or cut files when it is damaged, by one start at a time
 // (the others wait for it); the application runs from it here, and nothing
@@ -97,16 +111,8 @@
     }
     if (found == build_folder::in_the_way)
         report_in_the_way(target_directory);
-    if (found != build_folder::complete) {
-        attached_data_open_on_every_core(attached_data.bytes + 3, attached_data.size - 3);
-        check_free_space(found == build_folder::missing ? nullptr : entry_missing_or_cut);
-    }
-    if (found == build_folder::missing) {
-        unpack_into_private_folder();
-        publish_private_folder();
-    } else if (found != build_folder::complete) {
-        repair_published_folder(found == build_folder::unlisted);
-    }
+    if (found != build_folder::complete)
+        fill_build_folder(found);
     unpacking_finished();
     end_turn_to_unpack();
     set_application_variables();
